Saving one setting can rewrite the line endings of the whole INI file. If a single line ends in CRLF, WriteIniValue puts CRLF on every line, although its contract says that every other line is left untouched. In a file with mixed endings, lines unrelated to the setting then show up as modified in comparisons and version control.

Existing lines should keep the ending they have, including the line whose value is replaced. An added line should match the line above it. A last line without a line break should still get one, matching the line before it.

The fault starts in readLines. It strips the CR from each line and records only one fact for the whole file: the crlf flag, which becomes true as soon as any line ends in CR. After that, nothing knows which lines had a CR and which did not. WriteIniValue then builds its output with one ending for all lines, chosen by that flag, so a file with mixed endings cannot survive a write.

Take a file holding "[Settings]\r\nPort=1\nName=a\n" and a write of Port with the value 3. Today the header line sets crlf, and the result is "[Settings]\r\nPort=3\r\nName=a\r\n". The Name line has changed although nobody asked for it. The result I want is "[Settings]\r\nPort=3\nName=a\n", where only the text of the Port line differs.

The ending has to be kept per line. One way is a small struct that pairs the text with a flag, but then every use of a line in both functions has to pick out the text member. It is simpler to leave the CR in the string as its last character. The matching of section and key names already works after trimming blanks and CR, so a CR at the end of a line does not disturb it. Each line is then written back followed by a plain "\n", which restores the ending it was read with. I do have to check that ReadIniValue passes the value through that same trimming before it returns it, because otherwise a CR would leak into the result.

Replacing a value needs some care, because assigning entry alone would drop the CR of the old line. A small helper, crOf, returns "\r" when a line ends in CR and an empty string otherwise. The replacement becomes entry followed by crOf(lines[i]), so the replaced line keeps its own ending.

An added line has no ending of its own, so I have to choose one. A key added to an existing section goes directly below lines[*lastInSection], and it takes the CR of that line. A new section goes at the end of the file, so its header and its entry both take the CR of the last existing line. In a file with uniform endings this gives the same bytes as today. In a mixed file it follows the neighbouring line instead of letting one CRLF line anywhere decide. When there are no lines at all, the Windows branch still chooses CRLF and other platforms still get LF.

The last line is the awkward case, because it may have no LF. Today it gains the ending of the file, and I want to keep that, since an entry added below it needs a line break in between. std::getline sets eof when it reaches the end of the file before it finds an LF, so inside the loop in.eof() identifies exactly such a line. If that line has no CR, it takes the CR of the line before it. For "[Settings]\r\nPort=1" and a write of a missing key Speed with the value 9, the output is "[Settings]\r\nPort=1\r\nSpeed=9\r\n", both today and afterwards. Without this rule the last two lines would end in a bare LF, which would be a regression for CRLF files.

The signatures of ReadIniValue and WriteIniValue stay as they are. The options menu stores "1" or "0" through the write and compares what it reads back, so the values must come back exactly as before. The comments that speak of one line ending and of a flag for the whole file become false, and they have to change together with the code.

Tests should compare the raw bytes of the file, because reading a value back would not reveal a changed ending. The mixed example above covers replacement. Further cases should add a key below an LF line in a file that also has CRLF lines, append a new section to a mixed file, and write to a CRLF file whose last line is unterminated. One read from a CRLF file should confirm that the value carries no CR.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single key=value entries of an INI file, matching section and key names
  * case-blind after trimming blanks and CR. Both functions load the file as lines through
- * readLines. WriteIniValue edits that list and writes it all back with one line ending. A read
- * gives an empty string when nothing matches or the file cannot be opened.
+ * readLines. WriteIniValue edits that list and writes it all back, each line with the ending it
+ * had. A read gives an empty string when nothing matches or the file cannot be opened.
  */
 #include "IniFile.h"
 
@@ -51,18 +51,21 @@
     return trimmed(std::string_view(t).substr(0, eq));
 }
 
-// Splits at LF and drops a CR before it. One CR-ended line is enough to set crlf for the whole
-// file.
-std::vector<std::string> readLines(const std::filesystem::path& file, bool& crlf) {
+// The CR that ends a line from readLines, or nothing when the line ended in a bare LF.
+std::string crOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits at LF and keeps a CR before it as the line's last character, so every line carries its
+// own ending. Matching names and reading values trim that CR away.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    crlf = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf = true;
-        }
+        // Only a last line without LF meets the end of the file here. It takes the ending of the
+        // line before it.
+        if (in.eof() && !lines.empty() && crOf(line).empty()) line += crOf(lines.back());
         lines.push_back(line);
     }
     return lines;
@@ -72,9 +75,8 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
                          const std::filesystem::path& file) {
-    bool crlf = false;
     bool inSection = false;
-    for (const std::string& line : readLines(file, crlf)) {
+    for (const std::string& line : readLines(file)) {
         if (auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -93,11 +95,12 @@
 
 void WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::filesystem::path& file) {
-    bool crlf = false;
-    std::vector<std::string> lines = readLines(file, crlf);
+    std::vector<std::string> lines = readLines(file);
+    // A section added at the end of the file takes the ending of the last line.
+    std::string endCr = lines.empty() ? std::string() : crOf(lines.back());
 #ifdef _WIN32
     // On Windows a new or empty file gets CRLF endings; elsewhere it gets LF.
-    crlf = crlf || lines.empty();
+    if (lines.empty()) endCr = "\r";
 #endif
     const std::string entry = key + "=" + value;
 
@@ -118,23 +121,25 @@
         // lines, or right below an empty section's header.
         if (!trimmed(lines[i]).empty()) lastInSection = i;
         if (auto k = keyName(lines[i]); k && sameName(*k, key)) {
-            lines[i] = entry;
+            lines[i] = entry + crOf(lines[i]);
             written = true;
         }
     }
     if (!written) {
         if (lastInSection) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+            // The added entry takes the ending of the line above it.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1),
+                         entry + crOf(lines[*lastInSection]));
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back("[" + section + "]" + endCr);
+            lines.push_back(entry + endCr);
         }
     }
 
     std::ostringstream out;
-    // Every line, the last one included, gets the chosen ending, so a file that had no final
-    // newline gains one.
-    for (const std::string& line : lines) out << line << (crlf ? "\r\n" : "\n");
+    // A line that ended in CRLF still holds its CR, so LF completes either ending. The last line
+    // gets it too, so a file that had no final newline gains one.
+    for (const std::string& line : lines) out << line << "\n";
     std::ofstream file_out(file, std::ios::binary | std::ios::trunc);
     file_out << out.str();
 }
